The enemy template tests repeat themselves. The bullet pool and the item holders are both loaded from inline JSON, checked and instantiated by the same hand-written steps. Each of the three tests also ends with its own copy of the empty-log expectation. A test that stops at a fatal assertion never reaches that expectation, so the logged reason for a failed load goes unreported.

Please state the setup steps once and apply the empty-log requirement to every test in this fixture, including one that stops early. The scene contents and the existing checks must stay as they are.

Two things are repeated here. `SetUp()` calls `LoadTemplateFromText` with the pool JSON, asserts that the result is not null and instantiates it. The test of the player's gun does the same with the `ItemHolders` JSON. In both places the JSON sits in the middle of the code, so the short sequence of steps around it is hard to see.

The second repetition is the line `EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;`, which closes all three tests. It is the same requirement each time, namely that the shipped templates work without a message. A rule that holds for the whole fixture should live in the fixture, because a fourth test could easily forget it.

Its position at the end of the test body also has a cost. A failing `ASSERT_*` returns from the body, so the expectation after it never runs. `Resources` logs one error naming the file, object, component and field at fault when a load fails, and that is exactly the text I want next to the failed assertion. Today, if the holders text does not load, `ASSERT_NE(parts, nullptr)` reports a null pointer and the test returns before this check can print the logged reason.

I move the log expectation into a `TearDown()` override, ahead of the call to `RunnerTest::TearDown()`. GoogleTest calls `TearDown()` after a body that returned early and also after a `SetUp()` that failed fatally, so the check covers those cases too. The order matters, because the base `TearDown()` shuts the engine down. Reading the log first keeps the check at the same point as now, right after the last statement of the test, and keeps shutdown messages out of it.

The alternative was a small helper that each test calls on its last line. That would shorten the line, but each test would still have to remember the call, and an early return would still skip it. A failure would also point at the helper rather than at the test, so it has no advantage in location over `TearDown()`. The test name in the report already says which test left the message.

For the JSON, I add a fixture function `PlaceFromText(label, text)` that loads, asserts and instantiates, and I put the two texts into the constants `kPoolText` and `kHoldersText` above the fixture. Apart from indentation, the JSON is the same: the pool still has 8 player bullets and 4 enemy bullets, and the holders still name `Cars/Car_1` and `Weapons/Weapon_1`. The assertion also prints the label now, so a failure says whether "Pool" or "Holders" was at fault.

One trap comes with the move. `ASSERT_NE` inside a helper returns from the helper only, not from its caller. In `SetUp()` this is harmless, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in `SetUp()`. In the test body it would matter: the test would go on to place `Player/PlayerCar` without the holders. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_NE(parts, nullptr)`. Keeping the texts in constants also avoids passing a multi-line raw string through a macro argument.

Take a holders text with a misspelled field that makes the load fail. Under the present lines `parts` is null, the assertion fails, the test returns, and the logged error is not printed by the expectation at the end. Under the new lines `original` is null, the assertion fails with "Holders" in its message, `ASSERT_NO_FATAL_FAILURE` ends the test, and `TearDown()` then fails its expectation and prints the message of the first log entry. With a valid text both versions put one live copy of `ItemHolders` in the scene before the car, and an empty log passes.

The five-second run after the enemies die must stay in its test. Hiding the model is a delayed call of 4 seconds of real time, so `StepSeconds(5)` carries the run past it before the log is read. The comment there says that the log is read afterwards, so I reword it to name `TearDown()` as the reader. The remark that `front()` is not reached on an empty log goes along with the expectation, since it explains that line.

No new test case is needed, because the three existing tests exercise both helpers, and the assertions on bullets and health keep their conditions. What has to hold is that a clean run still passes and that any log entry still fails the test that caused it. A later test that expects a message on purpose would not fit this fixture, and I think that is right for tests of shipped assets.

@@ -24,6 +24,18 @@
                                       "Enemies/MovingEnemy",   "Enemies/BattleZone",
                                       "Enemies/Obstacle",      "Enemies/Shredder"};
 
+// The bullets of both sides.
+constexpr const char* kPoolText = R"({
+  "name": "ObjectPool", "components": [{"type": "ObjectPool", "fields": {"pools": [
+    {"tag": "PlayerBullet", "template": {"template": "Pooled/PlayerBullet"}, "size": 8},
+    {"tag": "EnemyBullet", "template": {"template": "Pooled/EnemyBullet"}, "size": 4}]}}]})";
+
+// One car and one weapon for the player.
+constexpr const char* kHoldersText = R"({
+  "name": "ItemHolders", "components": [{"type": "ItemHolders", "fields": {
+    "_carHolder": {"_itemGroups": [{"leveledItem": {"template": "Cars/Car_1"}, "itemIcon": "Icons/Car_1"}]},
+    "_weaponHolder": {"_itemGroups": [{"leveledItem": {"template": "Weapons/Weapon_1"}, "itemIcon": "Icons/Weapon_1"}]}}}]})";
+
 class EnemyTemplatesTest : public RunnerTest::RunnerTest {
 protected:
     // The root is switched before the pool text is read, so the Pooled/ templates it names are
@@ -32,12 +44,23 @@
     void SetUp() override {
         RunnerTest::SetUp();
         Platform::Resources::SetRoot(BRISA_ASSETS_DIR);
-        GameObject* pool = Platform::Resources::LoadTemplateFromText("Pool", R"({
-          "name": "ObjectPool", "components": [{"type": "ObjectPool", "fields": {"pools": [
-            {"tag": "PlayerBullet", "template": {"template": "Pooled/PlayerBullet"}, "size": 8},
-            {"tag": "EnemyBullet", "template": {"template": "Pooled/EnemyBullet"}, "size": 4}]}}]})");
-        ASSERT_NE(pool, nullptr);
-        Platform::Instantiate(*pool);
+        PlaceFromText("Pool", kPoolText);
+    }
+    // The shipped templates must work without a message, so every test here has to leave the log
+    // empty. Checking it in TearDown() also shows the logged reason when a test stops at a fatal
+    // assertion. The log is read before the base class shuts the engine down.
+    void TearDown() override {
+        // The text after << is evaluated when the expectation fails, so front() is not reached on
+        // an empty log.
+        EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
+        RunnerTest::TearDown();
+    }
+    // Puts a live copy of a template written as JSON text into the scene. A failed assertion
+    // leaves only this function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void PlaceFromText(const char* label, const char* text) {
+        GameObject* original = Platform::Resources::LoadTemplateFromText(label, text);
+        ASSERT_NE(original, nullptr) << label;
+        Platform::Instantiate(*original);
     }
     GameObject& Place(const char* path, const Platform::Vector3& position) {
         return Platform::Instantiate(*Platform::Resources::LoadTemplate(path), position,
@@ -66,12 +89,9 @@
         vehicle->TakeDamage(vehicle->GetCurrentHealth());
         EXPECT_TRUE(vehicle->IsDead()) << path;
     }
-    // The work after a death is spread over time, so the run goes on for five seconds before the
-    // log is read. A late configuration error would still show up.
+    // The work after a death is spread over time, so the run goes on for five seconds before
+    // TearDown() reads the log. A late configuration error would still show up.
     StepSeconds(5);
-    // The text after << is evaluated when the expectation fails, so front() is not reached on an
-    // empty log.
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
 }
 
 TEST_F(EnemyTemplatesTest, TheShootingEnemyFiresDownTheTrackOnceTheRunStarts) {
@@ -91,17 +111,11 @@
     // has left in the right direction.
     EXPECT_LT(bullets[0]->GetTransform().Position().z, 28) << "flying toward the player";
     EXPECT_GT(bullets[0]->GetDamage(), 0);
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
 }
 
 TEST_F(EnemyTemplatesTest, ThePlayersGunWearsDownAnEnemyStandingInItsWay) {
-    GameObject* parts = Platform::Resources::LoadTemplateFromText("Holders", R"({
-      "name": "ItemHolders", "components": [{"type": "ItemHolders", "fields": {
-        "_carHolder": {"_itemGroups": [{"leveledItem": {"template": "Cars/Car_1"}, "itemIcon": "Icons/Car_1"}]},
-        "_weaponHolder": {"_itemGroups": [{"leveledItem": {"template": "Weapons/Weapon_1"}, "itemIcon": "Icons/Weapon_1"}]}}}]})");
-    ASSERT_NE(parts, nullptr);
     // The holders supply one car and one weapon, and are live before the player's car is placed.
-    Platform::Instantiate(*parts);
+    ASSERT_NO_FATAL_FAILURE(PlaceFromText("Holders", kHoldersText));
     Place("Player/PlayerCar", {0, 0, 0});
     auto& enemy = *Place("Enemies/EnemyObstacle", {0, 0, 30}).GetComponent<EnemyVehicleBase>();
     Step();
@@ -110,5 +124,4 @@
     // The check is for any loss below the base health, not an exact figure, so it does not depend
     // on the weapon's damage or rate of fire.
     EXPECT_LT(enemy.GetCurrentHealth(), static_cast<float>(enemy.GetBaseHealth()));
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
 }
